When one of the autostart tests fails, its output often does not say why. A call that has to succeed reports that its result was true, without the error behind it. The case with an empty program path is not identified at all. A failed GLib launch is followed by a wait of about half a minute and a second failure, and the check that runs as another user hides which step went wrong. Failures should carry the system's error text, the relevant files on disk and the failing step, so that a broken run can be understood from its log. The existing expectations must hold as before.

The results of `set_autostart` are checked with `ASSERT_FALSE` or `EXPECT_FALSE`, because a `std::error_code` tests true on failure. That is correct as a check, but poor as a message. The macro converts the error code to a boolean, so a failure says that the value was true and false was expected. The code's number, category and text are lost at that point.

Suppose the write of the entry is refused with `EACCES`. Under the present lines, the output names the expression, such as `set_autostart(true, spaced)`, and says it was true. Nobody can tell a permission problem from a full disk. I want the same failure to say something like "Permission denied (system 13)", since those three facts are already in the returned object.

Streaming the message behind each macro would mean calling the function first, storing its result and repeating the formatting everywhere. GoogleTest has a type for this purpose, `AssertionResult`, which holds a boolean together with its explanation. A small `succeeded` helper returns one, so each of these macro checks reads `ASSERT_TRUE(succeeded(...))` or `EXPECT_TRUE(succeeded(...))`. The choice between a fatal and a non-fatal check stays as it is at each place. This also turns the double negation into a plain statement, so the comment explaining `ASSERT_FALSE` moves to the helper, where it explains why the helper exists.

The table of started programs has a second gap. Its checks stream `c.started`, and one of its cases is the empty string. For that case the streamed text is empty, so the failure carries no hint of the case, and the `autostart_enabled()` check carries no hint for any case. A `SCOPED_TRACE` with the path in quotes covers the three checks at once. The empty case then reads `started as ""`, and the relative one reads `started as "./zelto"`.

The GLib test is where a failure is hardest to understand, because several parties are involved: the written entry, GLib's reading of it, the script and the record file. Today a missing record prints the entry alone. That does not show whether the script exists and is executable, or whether it ran and stopped between writing its temporary record and renaming it. A leftover file ending in `.new` would settle that last question immediately.

I therefore want a `describe` helper that says what lies at a path: nothing, a directory, a regular file with its text and whether its owner may execute it, or something else. It uses the overload of `fs::status` that takes an error code, so an unreachable path becomes part of the message and does not throw in the middle of reporting. Its cases go by the file type and not by the error code, since a missing file may also set the error code, while its type is `not_found`. Deciding by type gives "nothing there" for the ordinary missing file and keeps the error text for `file_type::none`.

The test gathers the entry, the program and the unfinished record in one lambda, which is evaluated only when a failure message is built. The command line that GLib took from the entry is also worth showing, because the test is about layers of escaping, and the raw entry shows only the outermost one. `g_app_info_get_commandline` returns a string owned by the app info, so I have to copy it before `g_object_unref`. It may be null, and the copy has to allow for that.

There is also an awkward consequence of a failed launch. `g_app_info_launch` is checked with `EXPECT_TRUE`, so after a failure the test goes on to poll for a record that no program is going to write. That takes up to 3000 rounds of 10 ms, about 30 seconds, and ends in a second failure at `ASSERT_TRUE(fs::exists(record))`. The log then closes with the symptom and not the cause.

Making the launch check fatal fixes this, but a fatal check at the call itself would skip `g_clear_error` and `g_object_unref`. So I store the outcome and copy the reason first, do the cleanup, and assert afterwards. Nothing is weakened, because a failed launch fails the test in both versions. With a missing record, the present version also leaves the loop over directory names at the same round, only later. A successful launch still goes through the same polling and the same comparison of the recorded arguments.

The test that forks has the least informative failure of all. The child ends with status 2 for a failed setup and 1 for a failed expectation, but the parent checks only that the status is an exit with 0 and prints nothing else. Even the printed number would leave two candidates for status 2, `chdir` and `setuid`, and three for status 1, which are joined in a single `ok` expression.

More exit statuses could separate the steps, but they cannot carry an error text or the path that `autostart_path()` gave. A GoogleTest assertion in the child would be recorded in the child's own copy of the test state and lost at `_exit`. A pipe suits this better: the child writes one short text and exits, and the parent reads to the end of the stream before it waits. Take a `setuid` refused with `EPERM`. Today the output says that a condition was false; with the pipe it says "exited with status 2: setuid: Operation not permitted (generic 1)".

Some details need care here. The parent must close its own writing end before reading, or the stream would never end. Each step in the child stops at the first failure, just as the `&&` chain does now, so `set_autostart` is still not reached when the path is wrong. `errno` has to be read directly after the system call, which `call_error` does by taking the call's result as its argument. A child killed by a signal sends no text, so `wait_text` names the signal in that case.

The return value of `waitpid` also deserves a check. `status` starts at 0, and 0 reads as a normal exit with success, so a `waitpid` that failed would currently pass as a good child. Sending its result through `succeeded` closes that gap and reports the error at the same time. The child is a direct one and is waited for once, so the check should hold in an ordinary run.

No new expectation about the autostart functions comes with this, so the tests that pass today should pass unchanged. The messages themselves can be verified by breaking one thing at a time, for example by pointing a case at a directory that cannot be written. I do not want a permanent test for them, because it would pin the wording of system error messages. The two tests that expect `set_autostart` to fail can also stay as they are, since an unexpected success has no error to show.

@@ -31,6 +31,54 @@
 std::string entry_with(const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=Zelto\nExec=" + exec +
          " --hidden\nIcon=zelto\nX-GNOME-Autostart-enabled=true\nX-KDE-autostart-after=panel\nNoDisplay=true\n";
+}
+
+// The text, category and number of an error, for failure messages.
+std::string error_text(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// The error of a system call that returned `result`. Reads errno, so the call itself belongs in
+// the argument.
+std::error_code call_error(int result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// An error code tests true on failure, and a plain ASSERT_FALSE would report no more than that.
+// This tests true on success and otherwise carries the error into the failure message.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
+// What lies at `path`, for failure messages.
+std::string describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const std::string name = path.string() + ": ";
+  switch (status.type()) {
+    // Comes with an error code too, but a missing file is an ordinary answer here.
+    case fs::file_type::not_found:
+      return name + "nothing there";
+    case fs::file_type::none:
+      return name + error_text(error);
+    case fs::file_type::directory:
+      return name + "a directory";
+    case fs::file_type::regular: {
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      return name + (executable ? "an executable file" : "a file that is not executable") + " with the text\n" +
+             testing::read_text(path);
+    }
+    default:
+      return name + "neither a file nor a directory";
+  }
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string wait_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Autostart : public ::testing::Test {
@@ -66,16 +114,17 @@
       {(home_.root() / "gone/zelto").string(), "zelto"},
   };
   for (const Case& c : cases) {
-    // The result tests true on failure, so ASSERT_FALSE here demands success.
-    ASSERT_FALSE(set_autostart(true, c.started)) << c.started;
-    EXPECT_EQ(testing::read_text(entry()), entry_with(c.exec)) << c.started;
-    EXPECT_TRUE(autostart_enabled());
+    // In quotes, so that the case of the empty path can be recognized.
+    SCOPED_TRACE("started as \"" + c.started + "\"");
+    ASSERT_TRUE(succeeded(set_autostart(true, c.started)));
+    EXPECT_EQ(testing::read_text(entry()), entry_with(c.exec));
+    EXPECT_TRUE(autostart_enabled()) << describe(entry());
   }
 }
 
 TEST_F(Autostart, a_path_with_a_space_is_quoted) {
   const std::string spaced = program("My Apps/zelto");
-  ASSERT_FALSE(set_autostart(true, spaced));
+  ASSERT_TRUE(succeeded(set_autostart(true, spaced)));
   EXPECT_EQ(testing::read_text(entry()), entry_with("\"" + spaced + "\""));
 }
 
@@ -97,19 +146,30 @@
     testing::write_text(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + ".new' && mv '" +
                                   record.string() + ".new' '" + record.string() + "'\n");
     fs::permissions(path, fs::perms::owner_all);
-    ASSERT_FALSE(set_autostart(true, path.string()));
-
+    ASSERT_TRUE(succeeded(set_autostart(true, path.string())));
+
+    // The files a failed start can be judged by. A record left under its second name means that
+    // the script ran but did not finish.
+    const auto files = [&] {
+      return "\n" + describe(entry()) + "\n" + describe(path) + "\n" + describe(record.string() + ".new");
+    };
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-    ASSERT_NE(info, nullptr) << testing::read_text(entry());
+    ASSERT_NE(info, nullptr) << "GLib refuses the entry" << files();
+    // Copied, as the text belongs to `info`.
+    const char* command_line = g_app_info_get_commandline(G_APP_INFO(info));
+    const std::string command = std::string("command line read by GLib: ") + (command_line ? command_line : "none");
     GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "no reason given";
     g_clear_error(&error);
     g_object_unref(info);
+    // Ends the test before the wait below, which would only add a late second failure.
+    ASSERT_TRUE(launched) << reason << "\n" << command << files();
     // The launch returns without waiting for the program, so the record is polled for up to 3000
     // times 10 ms, about 30 seconds.
     for (int i = 0; i < 3000 && !fs::exists(record); ++i) usleep(10'000);
-    ASSERT_TRUE(fs::exists(record)) << testing::read_text(entry());
-    EXPECT_EQ(testing::read_text(record), path.string() + "\n--hidden\n") << testing::read_text(entry());
+    ASSERT_TRUE(fs::exists(record)) << command << files();
+    EXPECT_EQ(testing::read_text(record), path.string() + "\n--hidden\n") << command << files();
   }
 }
 
@@ -137,23 +197,23 @@
 
 TEST_F(Autostart, enabling_rewrites_an_existing_entry) {
   testing::write_text(entry(), "[Desktop Entry]\nExec=other\n");
-  ASSERT_FALSE(set_autostart(true, "zelto"));
+  ASSERT_TRUE(succeeded(set_autostart(true, "zelto")));
   EXPECT_EQ(testing::read_text(entry()), entry_with("zelto"));
   // The second call finds its own entry in place, which must neither fail nor change the text.
-  ASSERT_FALSE(set_autostart(true, "zelto"));
+  ASSERT_TRUE(succeeded(set_autostart(true, "zelto")));
   EXPECT_EQ(testing::read_text(entry()), entry_with("zelto"));
 }
 
 TEST_F(Autostart, disabling_removes_the_entry_and_succeeds_when_absent) {
-  ASSERT_FALSE(set_autostart(true, "zelto"));
-  ASSERT_FALSE(set_autostart(false, "zelto"));
+  ASSERT_TRUE(succeeded(set_autostart(true, "zelto")));
+  ASSERT_TRUE(succeeded(set_autostart(false, "zelto")));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(autostart_enabled());
-  EXPECT_FALSE(set_autostart(false, "zelto"));
+  EXPECT_TRUE(succeeded(set_autostart(false, "zelto")));
   // Removes the directory too, so the next call meets a missing parent and not just a missing
   // file.
   fs::remove(entry().parent_path());
-  EXPECT_FALSE(set_autostart(false, "zelto"));
+  EXPECT_TRUE(succeeded(set_autostart(false, "zelto")));
   EXPECT_FALSE(fs::exists(entry().parent_path())) << "disabling creates nothing";
 }
 
@@ -179,7 +239,7 @@
 // Without a second argument the program path comes from the running process, and the rule for
 // absolute and other paths applies to it as well.
 TEST_F(Autostart, started_by_this_process_the_entry_names_its_first_argument) {
-  ASSERT_FALSE(set_autostart(true));
+  ASSERT_TRUE(succeeded(set_autostart(true)));
   const std::string text = testing::read_text(entry());
   // ctest starts the test program by its absolute path; by hand it may be a relative one.
   const std::string self = program_invocation_name;
@@ -198,24 +258,47 @@
   fs::create_directories(work);
   // The child writes here after giving up root, so others need write permission.
   fs::permissions(work, fs::perms::all);
+  // An assertion that fails in the child would be lost with it, so the child sends the parent a
+  // text about the step that failed.
+  int report[2];
+  ASSERT_TRUE(succeeded(call_error(pipe(report))));
   // The changed environment, directory and user stay confined to the child; a process that has
   // given up root through setuid could not go back for the later tests.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded(call_error(child)));
   if (child == 0) {
+    close(report[0]);
+    // Ends the child at once, without running the test program's exit handlers or its remaining
+    // tests. Status 2 marks a failed setup, 1 a failed expectation.
+    const auto finish = [&](int status, const std::string& text) {
+      // If the text cannot be sent, the status still tells the parent of the failure.
+      [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+      _exit(status);
+    };
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     // The directory is entered while still root, as the new user may lack access to the
-    // directories above it. Status 2 marks a failed setup, 1 a failed expectation.
-    if (chdir(work.c_str()) != 0 || setuid(stranger) != 0) _exit(2);
-    const bool ok = autostart_path() == fs::path(".") / "autostart" / "zelto.desktop" && !set_autostart(true, "zelto") && autostart_enabled();
-    // Ends the child at once, without running the test program's exit handlers or its remaining
-    // tests.
-    _exit(ok ? 0 : 1);
-  }
+    // directories above it.
+    if (const auto error = call_error(chdir(work.c_str()))) finish(2, "chdir: " + error_text(error));
+    if (const auto error = call_error(setuid(stranger))) finish(2, "setuid: " + error_text(error));
+    const fs::path path = autostart_path();
+    if (path != fs::path(".") / "autostart" / "zelto.desktop") finish(1, "autostart_path: " + path.string());
+    if (const auto error = set_autostart(true, "zelto")) finish(1, "set_autostart: " + error_text(error));
+    if (!autostart_enabled()) finish(1, "autostart_enabled: false after enabling");
+    finish(0, "");
+  }
+  // The reading below ends only when no process holds the writing end any more.
+  close(report[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait would leave the status at 0, which reads as success.
+  ASSERT_TRUE(succeeded(call_error(waitpid(child, &status, 0))));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_text(status) << ": " << text;
   EXPECT_EQ(testing::read_text(work / "autostart" / "zelto.desktop"), entry_with("zelto"));
 }
 
